The service drawing test only checks an advertising client that covers the screen or draws nothing. Also check that the scene stays visible when services draw a partial strip, that the advertising strip comes before the games strip, and that a covering games service hides the scene.

The test double `Service` has two drawing states. When `covers` is true, `DrawOver` fills the whole canvas, and when it is false, `DrawOver` draws nothing. The rendering checks therefore see a lone `K::Picture` or a lone `K::Fill`, and they toggle `covers` on `ads` alone. `FrameService` also allows a service to draw over the game's picture while `CoversScreen` returns false. A renderer that dropped the scene as soon as any service drew, or that called `DrawOver` before the scene, would still satisfy these expectations.

I want the double to draw a strip of a chosen height, with zero as the default so that existing uses keep drawing nothing. A height is more useful than another boolean, because it also identifies which client made a fill. `DrawOver` can then pick the canvas height when `covers` is set and the strip height otherwise, and skip the fill when the result is zero. `CoversScreen` must keep returning `covers` alone, since a strip hides only part of the picture.

The cases belong at the end of the existing rendering test, where the sprite, the canvas and the `kinds` helper are already set up. With `ads` at height 8 and `games` at height 16, the present double has no way to draw either strip and yields only `K::Picture`. With the strips, the expected sequence is `K::Picture`, `K::Fill`, `K::Fill`, with heights 8 and then 16. The length has to be asserted fatally before the entries are indexed. The slot order is documented for the frame's visits, and the renderer probably walks the same `kSlots` array.

The last case clears the `ads` strip and makes `games` cover the screen, which must leave a single `K::Fill`. Clearing the strip matters, because whether a strip is still drawn beneath another service's cover is not something I want this test to decide. The covering branch also takes precedence over the strip height that `games` still holds, so that client makes one fill and not two.

@@ -48,11 +48,13 @@
     CallRecorder* Notebook() override { return &notes; }
     bool CoversScreen() const override { return covers; }
     void DrawOver(Canvas& canvas) override {
-        if (covers) canvas.FillRect(0, 0, float(canvas.Width()), float(canvas.Height()), {});
+        const float height = covers ? float(canvas.Height()) : banner;
+        if (height > 0) canvas.FillRect(0, 0, float(canvas.Width()), height, {});
     }
 
     bool holds = false;
     bool covers = false;
+    float banner = 0; // the height of a strip drawn over the scene while not covering it
     CallRecorder notes;
 
 private:
@@ -138,4 +140,18 @@
     EXPECT_EQ(kinds(), std::vector<K>{K::Fill});
     ads.covers = false;
     EXPECT_EQ(kinds(), std::vector<K>{K::Picture});
+
+    // Strips that cover only a part leave the scene drawn beneath them, the advertising
+    // service's drawn before the games service's.
+    Service games(FrameService::Slot::Games, "games");
+    ads.banner = 8;
+    games.banner = 16;
+    ASSERT_EQ(kinds(), (std::vector<K>{K::Picture, K::Fill, K::Fill}));
+    EXPECT_EQ(calls[1].h, 8);
+    EXPECT_EQ(calls[2].h, 16);
+
+    // The games service's cover hides the scene as the advertising service's does.
+    ads.banner = 0;
+    games.covers = true;
+    EXPECT_EQ(kinds(), std::vector<K>{K::Fill});
 }
